The direction bands used by the run tests are typed by hand, and nothing checks them. A band with its edges swapped, a band running past 360 degrees, two overlapping bands in one scheme, or a scheme whose strong band is empty all compile cleanly. The run test then silently miscounts steps, and strokes are misjudged with no hint of the cause. Please make the build fail when any scheme these run tests use contains one of those mistakes. The bands in use today must be accepted as they are, and every run test must keep giving the same answers.

Each run test here describes the directions it expects with a Scheme: a strong band, an optional second strong band, and up to two weak ones. The bands are plain pairs of degrees, such as Degrees(195, 255) and Degrees(255, 270) in RunMostlyLeftFall. CountRun rates each step angle against them, and the tallies decide the answer. The comment on Scheme says that the bands of one scheme never overlap, but that is only a promise. Neither the type nor the code that fills it in checks the numbers.

The mistakes that matter all compile today and show no symptom at the place where they are made. A band holds an angle only when lo < a and a < hi, so a band with its edges swapped holds no angle at all. When a strong and a weak band overlap, the shared directions count as strong, because Rate tests the strong bands first. Widening a strong band by a typing slip therefore quietly turns weak steps into strong ones.

The wrap at 0 degrees invites a third mistake. RunMostlyRight expresses "close to right" as Below(15) together with Above(345), and kRightward does the same with 30 and 330. Someone adding a similar scheme could easily write Degrees(345, 375) instead. That looks reasonable, but a stored angle of 5 degrees is not between 345 and 375, so half of the intended directions would be lost. This assumes that stored angles run from 0 to 360 degrees, which the Below and Above pairs strongly suggest.

A concrete case shows how quiet such a failure is. Take ten points whose x never moves right, with two of the nine rated steps at 225 degrees and seven at 260. With the present bands in RunMostlyLeftFall, the tally is 2 strong and 7 weak. The shares are 0.1 and 0.7 of ten points, so 2 is compared with 1 and 9 with 7, and the run passes. If the weak band were typed as Degrees(270, 255), the seven steps would count as nothing, the total would be 2, and the run would fail without any message.

With the check in place, that swapped band never reaches a stroke, because the static_assert next to leftFall stops the build. The correct bands still produce 2 strong and 7 weak steps for the same ten points, and the run still passes. That is the division I want: a mistake in the numbers becomes a compile error, while the answers for valid numbers stay what they are.

I do this at compile time because every value involved is already a constant. Deg, Degrees, Below and Above are constexpr, and kRightward is a constexpr Scheme. The schemes inside the member functions are merely const, so I make them constexpr as well, which lets a static_assert read them. A runtime assert would repeat the same work on every call and would only report a mistake once somebody ran that particular test. Putting the check into Scheme itself would mean changing a shared header for a concern that belongs to the tables here.

The check, IsWellFormed, looks at the four bands together. Each edge must either lie between 0 and 360 degrees or be infinite, since Below and Above leave one side open on purpose. The low edge must not exceed the high edge, and no two bands may overlap. Finally, the strong band must hold some direction, because a scheme that names only weak bands is most likely an omission.

Two cases need care in the overlap test. Neighbouring bands share an edge, as 255 does between strong and weak in leftFall, and that must be allowed because the bands are open. Comparing the larger low edge with the smaller high edge handles this: 255 is not less than 255, so the two do not overlap. The unused slots hold kNoBand, which is 0 to 0. A naive interval test would report it as lying inside Below(15), but with the larger low edge and the smaller high edge the common part is never wider than zero.

RunMostlyDown passes its single band as a temporary inside the call to CountRun, so there is nothing for an assertion to refer to. I give that scheme a name and keep its band at 210 to 330 degrees. The comparisons that follow read the same tally as before, so its results do not move.

The band values must stay bit for bit the same, because the comment on Deg warns that thresholds are compared with stored angles. I leave every number and every helper call alone, so the same expressions yield the edges, only now with constant evaluation required. The existing test that calls RunMostlyLeftFall with angles on band edges, and expects a different answer when the edge is 255, is a good guard here. It should pass unchanged.

IsWellFormed has internal linkage, so the unit tests cannot call it. A check that accepted everything would also look healthy, since all the present schemes are valid. I therefore place four negative assertions beside it, one for each kind of mistake: swapped edges at 285 and 255, a weak band of 240 to 260 running into a strong band that starts at 255, a band of 345 to 375, and a strong band that is kNoBand. If a later change weakens the check, the build says so.

I deliberately do not require weak bands to touch strong ones. A gap between them could be a slip, but it could also be intended, and nothing in the description of Scheme forbids it. The cost of the whole thing is a few standard headers and one assertion next to each scheme. Whoever adds another scheme still has to write that assertion, and the neighbouring ones make the habit easy to follow.

@@ -1,5 +1,10 @@
 // Direction-run tests of the ink stroke detectors: how many of a range's
 // step angles point the expected way.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "recognition/InkBands.h"
 #include "recognition/StrokeAnalyzer.h"
@@ -67,6 +72,48 @@
                             .weak = Degrees(300, 330),
                             .weak2 = Degrees(30, 60)};
 
+// True for an edge on the circle from 0 to 360 degrees, and for the infinite edges of Below and
+// Above.
+constexpr bool IsEdge(double a)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return a == -kInfinity || a == kInfinity || (0.0 <= a && a <= ink::Deg(360));
+}
+
+// Bands are open, so two bands that only share an edge do not overlap. kNoBand overlaps no band.
+constexpr bool Overlap(const ink::Band& a, const ink::Band& b)
+{
+    return std::max(a.lo, b.lo) < std::min(a.hi, b.hi);
+}
+
+// Checks the hand-typed degrees of a scheme: every edge lies on the circle, no band has its edges
+// swapped, no two bands overlap, and the strong band is not empty. Assert it beside each scheme.
+constexpr bool IsWellFormed(const Scheme& scheme)
+{
+    const std::array<ink::Band, 4> bands{scheme.strong, scheme.strong2, scheme.weak, scheme.weak2};
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (!IsEdge(bands[i].lo) || !IsEdge(bands[i].hi) || bands[i].lo > bands[i].hi) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < bands.size(); ++j) {
+            if (Overlap(bands[i], bands[j])) {
+                return false;
+            }
+        }
+    }
+    return scheme.strong.lo < scheme.strong.hi;
+}
+
+static_assert(IsWellFormed(kVertical));
+static_assert(IsWellFormed(kRightward));
+
+// The check must refuse swapped edges, an overlap, a band past 360 degrees and an empty strong
+// band.
+static_assert(!IsWellFormed({.strong = Degrees(285, 255)}));
+static_assert(!IsWellFormed({.strong = Degrees(255, 285), .weak = Degrees(240, 260)}));
+static_assert(!IsWellFormed({.strong = Degrees(345, 375)}));
+static_assert(!IsWellFormed({.strong = ink::kNoBand, .weak = Degrees(240, 255)}));
+
 }  // namespace
 
 bool CStrokeAnalyzer::RunMostlyLeftFall(const CPointArray& p, int s, int e) const
@@ -81,8 +128,9 @@
             return false;
         }
     }
-    const Scheme leftFall{
+    constexpr Scheme leftFall{
         .strong = Degrees(195, 255), .weak = Degrees(255, 270), .weak2 = Degrees(180, 195)};
+    static_assert(IsWellFormed(leftFall));
     return Passes(CountRun(p, s, e, leftFall), PointCount(s, e), 0.1, 0.7);
 }
 
@@ -94,7 +142,8 @@
     // The first third is rated as down-right and the rest as vertical. With s = 0 and e = 10, m =
     // 3: points 1 and 2 use downRight, and points 3 to 9 use kVertical.
     const int m = s + (e - s) / 3;
-    const Scheme downRight{.strong = Degrees(285, 345), .weak = Degrees(255, 285)};
+    constexpr Scheme downRight{.strong = Degrees(285, 345), .weak = Degrees(255, 285)};
+    static_assert(IsWellFormed(downRight));
     return Passes(CountRun(p, s, m, e, downRight, kVertical), PointCount(s, e), 0.1, 0.5);
 }
 
@@ -114,8 +163,9 @@
         return false;
     }
     // Accepts a start leaning well to the left.
-    const Scheme vertical{
+    constexpr Scheme vertical{
         .strong = Degrees(255, 285), .weak = Degrees(210, 255), .weak2 = Degrees(285, 300)};
+    static_assert(IsWellFormed(vertical));
     const Tally tally = CountRun(p, s, f, l, vertical, kRightward);
     // Only the combined share counts here; there is no minimum number of strong steps.
     return tally.Total() > 0.6 * PointCount(s, l);
@@ -126,10 +176,11 @@
     if (!ink::HoldsRange(p, s, e)) {
         return false;
     }
-    const Scheme right{.strong = Below(15),
-                       .strong2 = Above(345),
-                       .weak = Degrees(15, 45),
-                       .weak2 = Degrees(315, 345)};
+    constexpr Scheme right{.strong = Below(15),
+                           .strong2 = Above(345),
+                           .weak = Degrees(15, 45),
+                           .weak2 = Degrees(315, 345)};
+    static_assert(IsWellFormed(right));
     return Passes(CountRun(p, s, e, right), PointCount(s, e), 0.1, 0.5);
 }
 
@@ -138,7 +189,9 @@
     if (!ink::HoldsRange(p, s, e)) {
         return false;
     }
-    const Tally down = CountRun(p, s, e, Scheme{.strong = Degrees(210, 330)});
+    constexpr Scheme downward{.strong = Degrees(210, 330)};
+    static_assert(IsWellFormed(downward));
+    const Tally down = CountRun(p, s, e, downward);
     const double count = PointCount(s, e);
     // Only the single strong band is rated, so more than half the range's point count must fall
     // strictly between 210 and 330 degrees.
